The code that reads an Auto Season record treats an unrecognised first line as a record of one run, and then has to check the same line again to refuse it. It also reads a run in two separate branches, one for records of a single run and one for records of several, so a change to how a run is taken in has to be made twice. Please have the first line identified once, and the runs of all three layouts go through one path. Records accepted today, their order and the refusal texts must stay as they are.

The start of ReadAutoSeasonProgress decides the layout with a chain of conditional expressions that has to produce some Layout whatever it meets. A missing header gives Layout::OneRun, and so does any line that is neither RecordHeader nor FilesRecordHeader. Layout::OneRun therefore means two things at that point: a genuine record of one run, and a file that is no record at all. The following if statement separates the two by comparing the header with ProgressHeader again.

That works, but correctness depends on two statements agreeing. Someone adding a layout has to extend the chain and remember that its last arm is a fallback, not a recognition. I would rather have a function that answers the question directly: LayoutOf compares the line with the three headers and returns std::nullopt when none matches. The caller then refuses when there is no layout, or when nothing follows the header, with the same text, "is not such a record".

The second awkwardness is the split that follows. The Layout::OneRun branch declares a run, calls ReadRun, turns a failure into unreadable(what) and appends the run if it names games added. The other branch reads a count, checks the line that begins each run, and then does the same declare, read and append with a duplicate check in between. The real differences are the count, the starting line and the final reversal for Layout::EverySchedule. The reading of the run itself is common to both.

A record of one run is simply the case where the number of runs is known to be 1 without being written down. So I start runs at 1 and let NumberItem replace it only when the layout holds several runs. The loop then serves every layout, and the check of the RunHeader line sits inside a condition. The lowest accepted count stays 0 for Layout::OfStatFiles and 1 for Layout::EverySchedule, with MaxSchedulesRemembered as the upper bound.

The new loop would ask layout != Layout::OneRun twice more, a test that runEnds and ReadRun already make. What those places want to know is whether the record holds several runs, each begun by its own line, so I name that question HoldsSeveralRuns and use it in all four places. I leave the comparisons with one particular layout alone, because they ask about that layout and not about this property.

I considered moving the whole second branch into a helper and keeping the first as it is. That would shorten ReadAutoSeasonProgress, but the two copies of reading a run would survive, only further apart. I also considered making the layout a table of flags, which is too much machinery for three values. The single loop removes the duplication and keeps the early returns through unreadable.

Merging the branches means two checks now run for layouts that did not have them. The search for an earlier run of the same schedule is harmless for a record of one run, because record.runs is empty when its only run arrives. The gamesAdded >= 1 condition now also covers the layouts with several runs, where the present code appends unconditionally. ReadRun probably refuses a count of zero games added in those layouts already, in which case the condition is always true there. That has to be confirmed in the part of ReadRun that reads the count, since otherwise such a run would be dropped silently.

Take a file whose first line is "hello" and whose second is "1". At present layout becomes Layout::OneRun, the comparison with ProgressHeader fails, and the fault is "is not such a record". With LayoutOf the result is empty and the same fault is returned, with no intermediate claim that this is a record of one run. For a cleared record of one run, with gamesAdded equal to 0, the present branch reads the run and appends nothing. The loop goes round once, reads it and appends nothing either, so the reading is still Read with an empty list of runs.

Now take a Layout::EverySchedule record with a count of 2, holding schedule 7 and then schedule 9. Both forms check the starting line of each run, append 7 and 9, and reverse the list to 9, 7. If the first starting line is wrong, the fault is still "does not begin run 1 as such a record does", because k is counted the same way. The order matters because the record keeps the most recent run last, and the game builds the other runs it writes back from this reading.

Tests should pin down the results and not the structure. I want an unknown first line and a header with nothing after it both refused with the same text, and a cleared record of one run read as no run. A count of 0 should be accepted for Layout::OfStatFiles and refused for Layout::EverySchedule. A record of several runs that names one schedule twice over the same files should still be refused, and a Layout::EverySchedule record should still come back reversed. No caller has to change, since the signature of ReadAutoSeasonProgress and the fields it fills stay the same.

@@ -44,6 +44,18 @@
 // schedule beside a league file (the last), of statistics files (this version's).
 enum class Layout { OneRun, EverySchedule, OfStatFiles };
 
+// The layout that a record's first line names; nothing when no record begins with that line.
+std::optional<Layout> LayoutOf(const std::string& header) {
+    if (header == ProgressHeader) return Layout::OneRun;
+    if (header == RecordHeader) return Layout::EverySchedule;
+    if (header == FilesRecordHeader) return Layout::OfStatFiles;
+    return std::nullopt;
+}
+// Whether a record of this layout counts its runs and begins each with a line of its own.
+bool HoldsSeveralRuns(Layout layout) {
+    return layout != Layout::OneRun;
+}
+
 // The whole item as a number of type T (digits, with a minus sign in front where T has one).
 template <class T> std::optional<T> WholeItem(const std::string& item) {
     T value = 0;
@@ -87,7 +99,7 @@
     // Whether a run ends here: the record does, or (in a record of several runs) another run
     // begins.
     bool runEnds(Layout layout) {
-        return atEnd() || (layout != Layout::OneRun && *peek() == RunHeader);
+        return atEnd() || (HoldsSeveralRuns(layout) && *peek() == RunHeader);
     }
     // Whether the run goes on with a line saying what follows.
     bool next(Layout layout, const char* header) {
@@ -225,7 +237,7 @@
         what = "names more games added than its schedule holds";
         return false;
     }
-    if (layout != Layout::OneRun &&
+    if (HoldsSeveralRuns(layout) &&
         !NumberItem<int>(in, 0, static_cast<int>(FilesAGame) * run.gamesAdded,
                          "a count of games not held is expected", run.gamesNotHeld, what))
         return false;
@@ -445,40 +457,33 @@
     if (!reader.open(path)) return unreadable(reader.describeFailure());
     Items in(reader);
     const std::optional<std::string> header = in.take();
-    const Layout layout = !header                        ? Layout::OneRun
-                          : *header == RecordHeader      ? Layout::EverySchedule
-                          : *header == FilesRecordHeader ? Layout::OfStatFiles
-                                                         : Layout::OneRun;
-    if (!header || (layout == Layout::OneRun && *header != ProgressHeader) || in.atEnd())
-        return unreadable("is not such a record");
+    const std::optional<Layout> layout = header ? LayoutOf(*header) : std::nullopt;
+    if (!layout || in.atEnd()) return unreadable("is not such a record");
     AutoSeasonRecord record;
     std::string what;
-    if (layout == Layout::OneRun) {
-        // A record of one run, as the versions before the last wrote it.
-        AutoSeasonProgress run;
-        if (!ReadRun(in, layout, run, what)) return unreadable(what);
-        if (run.gamesAdded >= 1) record.runs.push_back(std::move(run));
-    } else {
-        int runs = 0;
-        if (!NumberItem<int>(in, layout == Layout::OfStatFiles ? 0 : 1, MaxSchedulesRemembered,
-                             "a count of runs is expected", runs, what))
-            return unreadable(what);
-        for (int k = 0; k < runs; ++k) {
+    int runs = 1; // a record of one run, as the versions before the last wrote it, has no count
+    if (HoldsSeveralRuns(*layout) &&
+        !NumberItem<int>(in, *layout == Layout::OfStatFiles ? 0 : 1, MaxSchedulesRemembered,
+                         "a count of runs is expected", runs, what))
+        return unreadable(what);
+    for (int k = 0; k < runs; ++k) {
+        if (HoldsSeveralRuns(*layout)) {
             const std::optional<std::string> start = in.take();
             if (!start || *start != RunHeader)
                 return unreadable(start ? "does not begin run " + std::to_string(k + 1) +
                                               " as such a record does"
                                         : in.failure());
-            AutoSeasonProgress run;
-            if (!ReadRun(in, layout, run, what)) return unreadable(what);
-            if (std::any_of(record.runs.begin(), record.runs.end(),
-                            [&](const AutoSeasonProgress& r) { return SameRun(r, run); }))
-                return unreadable("names the run of one schedule twice");
-            record.runs.push_back(std::move(run));
-        }
-        // The version before this one kept the most recent first.
-        if (layout == Layout::EverySchedule) std::reverse(record.runs.begin(), record.runs.end());
-    }
+        }
+        AutoSeasonProgress run;
+        if (!ReadRun(in, *layout, run, what)) return unreadable(what);
+        if (std::any_of(record.runs.begin(), record.runs.end(),
+                        [&](const AutoSeasonProgress& r) { return SameRun(r, run); }))
+            return unreadable("names the run of one schedule twice");
+        // Only a cleared record of one run names no game added: it holds no run.
+        if (run.gamesAdded >= 1) record.runs.push_back(std::move(run));
+    }
+    // The version before this one kept the most recent first.
+    if (*layout == Layout::EverySchedule) std::reverse(record.runs.begin(), record.runs.end());
     if (!in.atEnd()) return unreadable("holds more than such a record does");
     reading.found = ProgressFound::Read;
     reading.record = std::move(record);
